The fading tests for KELControlField paint a disabled field only at the default alphaDisabled of 0.66. A field that ignored the skin's own value and always faded to that default would still pass. The tests should show that a disabled panel is painted with the alpha its description gives, including values of 0 and 1 read from skin XML. They should also show that a new description takes effect while the field stays disabled, and that enabling the field restores its full look. The review picture should include a fainter disabled field.

The fading cases expect a painted alpha of 168 for the fill, the outline and the divider, and 255 for the gradient. The comment above `fadedAlpha` explains the first number: the default `alphaDisabled` of 0.66 gives 0.66 * 255 = 168.3, stored as 168. The expectation is right, but it is tied to a single input, and that input is the value a field has before anyone configures it.

That matters because `KELControlField` keeps its own `useAlpha` and `disabledAlpha` members beside the description it stores, and `disabledAlpha` starts at 0.66. If `applyDesc` ever stopped copying `alphaDisabled` across, the field would go on fading with 0.66 and these cases would still see 168. A skin author who writes a different value would then get the wrong look, and the tests would not notice.

The smallest useful extension is a second alpha in the existing table. I choose 0.4, because 0.4 * 255 is 102, which leaves no fraction to argue about and lies far from 168. Each case gets a `fainterAlpha` next to its `fadedAlpha`: 102 for the fill, the outline and the divider, and again 255 for the gradient, which does not fade at any setting.

I could loop over a list of alphas and build a new field for each one. That would test the value, but not the replacement of one value by another. Instead, the loop body sets `desc.alphaDisabled` to 0.4 after the current checks and applies the description again to the same field, whose parent is still disabled. This shows in one step that the new value is used and that the old one does not linger.

Take the fill case, 0xFF204060 at pixel (40, 15). Today the disabled field gives alpha 168 there and the case ends once the colour has been compared. With the second step the same pixel must then read alpha 102. A field stuck on its initial 0.66 would give 168 again and fail, while the gradient case must read 255 in both steps.

The colour comparison is worth repeating at the lower alpha, since fading must not shift the hue there either. The image stores colours multiplied by alpha, so a lower alpha loses more precision when the colour is restored. At 102 one stored step is worth 2.5 steps of the full colour, so the tolerance of 3 that the present comparison uses is still reasonable. For the fill's channels I work out a difference of at most 2, and white, pure red and pure green should come back unchanged.

The loop also ends with the field disabled, so nothing in it checks the way back. I enable the parent again and require the exact ARGB value of `enabledPixel`, which was taken before anything was disabled. An exact comparison is right here, because the same opaque colour is painted the same way both times. It would catch a field that overwrote its stored colours with the faded ones instead of fading them at paint time.

The table sets `alphaDisabled` in code, so it says nothing about the path from a skin file to the screen. A separate test parses a small element with `parseDesc`, applies the result, disables the field and looks at the painted panel. Its four inputs are an absent attribute, 0.4, 0 and 1, with expected alphas of 168, 102, 0 and 255. The two ends are the interesting ones: at 0 the panel disappears, and at 1 a disabled field looks as solid as an enabled one, even though `useAlpha` is on.

For that test I compare the highest alpha over the whole image instead of a single pixel. The panel is a plain fill that takes the field's size, so the highest alpha is the fill's own. At 0 the comparison then means that no pixel at all is drawn, which one sampled point could not prove. Each field is also checked at 255 while enabled, so that an expected 0 cannot come from a panel that was never painted. The description has no labels, and a label built from an invalid description has no bounds, so it cannot add any alpha.

The test for a field without `useAlpha` has a similar gap in the flag itself. It shows that a disabled field with the flag off keeps 0xFF336699, but the flag never changes during the life of that field. I apply the same description with `useAlpha` on, expect alpha 168 at pixel (15, 10), then apply it with the flag off and expect 0xFF336699 again. A flag that could be switched on but never cleared would fail at the last check.

The picture for review shows the disabled field only at the alpha its description starts with. I add one at 0.25, made by applying the changed description to the field that is already disabled, so a person can judge how a fainter panel looks beside the others. `ScreenshotSheet` places its entries three to a row, so the sheet with four pictures simply gains a second row and the helper needs no change.

I leave two things out on purpose. Values outside 0 to 1 have no described meaning, so a test would fix an accident as a rule. A panel colour that is already translucent is the other case: scaling its alpha is probably what happens, but that should be checked in the painting code before a test demands it. The opening comment also needs a small correction, since the fading tests now look at more than the default alpha.

@@ -3,8 +3,8 @@
  * fills a WidgetTextStyle from an element and its named children; applyDesc gives it to a field,
  * which takes its bounds and builds two labels; painting then draws the panel. The shape tests
  * skip the component, draw straight onto a blank image and compare chosen pixels, while the fading
- * tests paint a disabled field and look at its alpha. The last test saves pictures of the field
- * for viewing.
+ * tests paint a disabled field and look at its alpha, at the default alphaDisabled and at other
+ * values. The last test saves pictures of the field for viewing.
  */
 #include <gtest/gtest.h>
 
@@ -288,7 +288,12 @@
         // The default alphaDisabled of 0.66 gives 0.66 * 255 = 168.3, stored as 168. The gradient
         // keeps 255 because it is not faded.
         int fadedAlpha;
-    } cases[] = { { fill, { 40, 15 }, 168 }, { outline, { 40, 0 }, 168 }, { divider, { 22, 15 }, 168 }, { gradient, { 30, 15 }, 255 } };
+        // The same for an alphaDisabled of 0.4, which gives 0.4 * 255 = 102.
+        int fainterAlpha;
+    } cases[] = { { fill, { 40, 15 }, 168, 102 },
+                  { outline, { 40, 0 }, 168, 102 },
+                  { divider, { 22, 15 }, 168, 102 },
+                  { gradient, { 30, 15 }, 255, 255 } };
 
     for (const auto& c : cases)
     {
@@ -315,6 +320,19 @@
         // it. The tolerance of 3 covers rounding, since the image stores its colours multiplied by
         // alpha.
         EXPECT_TRUE (isNear (fadedPixel.withAlpha ((juce::uint8) 255), enabledPixel, 3)) << c.pixel.toString();
+
+        // Applied while the field is still disabled: the new alpha has to replace the default one,
+        // which a field that always fades to 0.66 would not show.
+        desc.alphaDisabled = 0.4f;
+        field.applyDesc (desc);
+        const auto fainterPixel = paintedImageOf (field).getPixelAt (c.pixel.x, c.pixel.y);
+        EXPECT_EQ (fainterPixel.getAlpha(), c.fainterAlpha) << c.pixel.toString();
+        EXPECT_TRUE (isNear (fainterPixel.withAlpha ((juce::uint8) 255), enabledPixel, 3)) << c.pixel.toString();
+
+        // Enabled again, the field has its full colours back, so fading changed nothing for good.
+        parent.setEnabled (true);
+        const auto restoredPixel = paintedImageOf (field).getPixelAt (c.pixel.x, c.pixel.y);
+        EXPECT_EQ (restoredPixel.getARGB(), enabledPixel.getARGB()) << c.pixel.toString();
     }
 }
 
@@ -338,6 +356,37 @@
     EXPECT_EQ (image.getPixelAt (30, 0).getAlpha(), 168);
 }
 
+TEST (KELControlField, aDisabledFieldIsPaintedWithTheAlphaThatItsSkinElementGives)
+{
+    TestSkinArchive archive;
+
+    // From the XML to the painted panel: the default, a value in between and both ends of the
+    // range. At 0 the panel vanishes, at 1 it stays as solid as when enabled.
+    const struct
+    {
+        const char* attributes;
+        int disabledAlpha;
+    } cases[] = { { "useAlpha=\"true\"", 168 },
+                  { "useAlpha=\"true\" alphaDisabled=\"0.4\"", 102 },
+                  { "useAlpha=\"true\" alphaDisabled=\"0\"", 0 },
+                  { "useAlpha=\"true\" alphaDisabled=\"1\"", 255 } };
+
+    for (const auto& c : cases)
+    {
+        const auto xml = juce::String ("<Widget bounds=\"0,0,60,30\" ") + c.attributes
+                       + "><Widget name=\"field_control\" fillColor=\"ff2d2d2d\"/></Widget>";
+        WidgetTextStyle desc;
+        KELControlField::parseDesc (&archive.getSkin(), xmlOf (xml.toRawUTF8()).get(), desc);
+
+        KELControlField field;
+        field.applyDesc (desc);
+        // The highest alpha of the whole image, so that an expected 0 means nothing was drawn.
+        EXPECT_EQ (maxAlpha (paintedImageOf (field), field.getLocalBounds()), 255) << c.attributes;
+        field.setEnabled (false);
+        EXPECT_EQ (maxAlpha (paintedImageOf (field), field.getLocalBounds()), c.disabledAlpha) << c.attributes;
+    }
+}
+
 TEST (KELControlField, withoutUseAlphaADisabledFieldLooksTheSame)
 {
     WidgetTextStyle desc;
@@ -349,6 +398,14 @@
     field.setEnabled (false);
     // The description still holds an alphaDisabled of 0.66, so it is the useAlpha flag alone that
     // keeps the colour unchanged.
+    EXPECT_EQ (paintedImageOf (field).getPixelAt (15, 10).getARGB(), 0xFF336699u);
+
+    // While the field stays disabled, a new description can switch the fading on and off again.
+    desc.useAlpha = true;
+    field.applyDesc (desc);
+    EXPECT_EQ (paintedImageOf (field).getPixelAt (15, 10).getAlpha(), 168);
+    desc.useAlpha = false;
+    field.applyDesc (desc);
     EXPECT_EQ (paintedImageOf (field).getPixelAt (15, 10).getARGB(), 0xFF336699u);
 }
 
@@ -450,6 +507,10 @@
     sheet.add ("field with two labels", paintedImageOf (field));
     field.setEnabled (false);
     sheet.add ("the same, disabled", paintedImageOf (field));
+    // The field is still disabled here, so only the alpha differs from the picture before.
+    desc.alphaDisabled = 0.25f;
+    field.applyDesc (desc);
+    sheet.add ("disabled, alphaDisabled 0.25", paintedImageOf (field));
     sheet.add ("vertical gradient", paintedImageOf (gradientField));
     EXPECT_TRUE (sheet.save ("KELControlField.png").existsAsFile());
 }
